The selection's contract says that an element whose head has left its index is passed over and is never read or written. The test cases only use a head list that stays as it was when the heads were selected, so a regression there could let the panel show or overwrite the wrong head unnoticed.

Please cover selections that have gone out of date because a head was deleted, moved up or swapped with another. The cases should pin down the common values, the setters and the largest extents, and iteration when the current head is deleted. Existing checks must stay.

CSelectedHeads stores each element as an index plus a list position, and its contract puts a duty on whoever changes the head list: clear or rebuild the selection. Until that happens, an element whose head is no longer at its index must be passed over. That interval is where a mistake costs most, because a POSITION is a plain HEADING pointer and a deleted head leaves a dangling one behind.

The declared cases cover set semantics, iteration order, the empty selection, common values, texts and font, setters and maximum extent. None of them is about a list that changes after the selection is made. An implementation that dropped the check on the index, or the one on the position, could probably pass all of them.

There are three ways in which an element for head 2 goes stale, and they stress different parts of the check. If head 2 is deleted, index 2 is past the end and the position dangles. If head 1 is deleted, head 2 is still alive but stands at index 1, and index 2 is again past the end. If heads 1 and 2 are swapped, both the index and the pointer are valid, but they no longer belong together. An implementation that only checks the range passes the first two and fails the third. One that only looks for the pointer somewhere in the list passes the first and fails the other two.

I therefore want these three changes as data rows, and the fixture is the natural place to carry them out. `changeList` takes the index of the head to delete, or -1 for the swap. `addListChanges` supplies the rows 2, 1 and -1, so the getter case and the setter case run against the same list changes. Head 0 keeps its place in every row and serves as the live element.

For deletion I go through `DeleteHead`, since that is the document's own operation. For the swap I exchange the two `unique_ptr` entries directly, because `heads` is a public vector and the document declares no operation that reorders it. The swap moves ownership between slots and leaves both HEADING objects at their addresses, which is exactly the situation that row needs.

The eight numeric properties need some support so that the cases stay readable. `commonValues` currently fills them with two long chained assignments, and the new cases need the same filling. I move that into `setNumbers` and let `commonValues` use it, with 7 on head 0 and `second` on head 2 as before. `numbersOf` reads the eight fields of a head and `commonNumbers` reads the eight getters in the same order, so one comparison covers all of them.

For the getters, take head 0 with 7 and head 2 with 8, both selected. While both elements are live, `GetX` gives -1, which is also what the "different" row of `commonValues` expects today. The present case stops at that point. The new case then changes the list and expects 7 from all eight getters, because head 0 is the only head left to ask. The preface goes from no common text to "No.", and the font and colour must be those of head 0.

The same case then removes element 0, so that the selection holds one element and no live head. Here the right answer is the one for nothing selected: -1 for each number, and an empty preface. This state is easy to get wrong, because an implementation that tests the element count instead of the live heads would go on to read the first head of an empty set. In the same test I also check that `Contains(2)` is false once the list has changed, since index 2 then has either no head or a different one.

The setters deserve the strictest check, because a wrong write damages the user's template, whereas a wrong read only shows a wrong value. I give every head the same old values, change the list, and call all eleven setters. Head 0 must hold the new values, and each remaining head must still hold the old ones, whatever its index is now. In the swap row this catches a write that follows the stale index to head 1 as well as one that follows the stale pointer to head 2.

Iteration gets a case of its own without the rows. The declaration of `GetCurrent` promises null when the current head is gone from the list, and deletion is the situation that wording describes without doubt. The case makes head 2 current, deletes it, and expects null. `MoveNext` must then still reach head 0 and report the end after it. I do not assert whether a fresh `MoveFirst` stops on a stale element or skips it, since the contract leaves that open.

The case also expects `GetCount` to stay 2 after the deletion. That follows from its definition, which returns the size of the element list, and it documents that passing over an element is different from dropping it. Anyone who wants an accurate count has to rebuild the selection, as the contract says.

For the extents, the existing case already has the right data. With heads 0 and 1 selected it expects width 500 from head 0 and height 850 from head 1, and head 2's 9000 does not count. If head 1 is then deleted, head 2 moves to index 1, so an implementation that trusts the index alone would report 9000. The correct result is 500 and 300, both from head 0. After element 0 is removed as well, both maxima must be 0. I extend this case instead of building another fixture with the same rectangles.

One combination I avoid on purpose is deleting the last head and then adding a new one. The allocator may give the new head the address of the old one, at the same index, and then the stale element matches again. No comparison of index and pointer can tell the two apart, so the outcome would depend on the allocator, and such a test would be unreliable. This is also a good reason for the duty to clear or rebuild the selection.

Nothing outside the tests has to change, because these expectations restate the documented contract. The existing assertions stay as they are; only the way `commonValues` fills its two heads is different. What I still have to confirm by running the cases is that `DeleteHead` works on this small document, which has no printer and no views. Its declaration suggests that it probably needs neither.

@@ -29,10 +29,49 @@
         for (int i : indexes)
             selection.Add(i, at(i));
     }
+    // Takes head 2 away from index 2 without telling the selection, so that an element for head 2
+    // goes stale. Deletes head `deleted` (1 or 2), or swaps heads 1 and 2 when it is -1.
+    void changeList(int deleted)
+    {
+        if (deleted < 0)
+            doc.heads[1].swap(doc.heads[2]);
+        else
+            doc.DeleteHead(at(deleted));
+    }
     CCadenzoDoc doc{nullptr};
     CSelectedHeads selection{&doc.heads};
 };
 
+// The rows for ThreeHeads::changeList. Head 0 keeps its index in all of them.
+void addListChanges()
+{
+    QTest::addColumn<int>("deleted");
+    QTest::newRow("head deleted") << 2;
+    QTest::newRow("earlier head deleted") << 1; // head 2 moves up to index 1
+    QTest::newRow("heads swapped") << -1;
+}
+
+// Gives all eight numeric fields of head the same value.
+void setNumbers(HEADING& head, std::int32_t value)
+{
+    head.x = head.y = head.rotation = head.seed = value;
+    head.spaceAfterPreface = head.spaceBeforeSuffix = head.zeroPad = head.digits = value;
+}
+
+// The eight numeric fields of head, in the order in which commonNumbers asks for them.
+QList<int> numbersOf(const HEADING& head)
+{
+    return {head.x, head.y, head.rotation, head.seed,
+            head.spaceAfterPreface, head.spaceBeforeSuffix, head.zeroPad, head.digits};
+}
+
+QList<int> commonNumbers(const CSelectedHeads& selection)
+{
+    return {selection.GetX(), selection.GetY(), selection.GetRotation(), selection.GetSeed(),
+            selection.GetSpaceAfterPreface(), selection.GetSpaceBeforeSuffix(),
+            selection.GetZeroPad(), selection.GetDigits()};
+}
+
 } // namespace
 
 class TestSelectedHeads : public QObject
@@ -42,11 +81,16 @@
 private slots:
     void setSemantics();
     void iterationKeepsSelectionOrder();
+    void iterationSurvivesDeletedHead();
     void emptySelection();
     void commonValues_data();
     void commonValues();
+    void commonValuesPassOverStaleElements_data();
+    void commonValuesPassOverStaleElements();
     void textsAndFont();
     void settersWriteEverySelectedHead();
+    void settersPassOverStaleElements_data();
+    void settersPassOverStaleElements();
     void maxExtent();
 };
 
@@ -102,6 +146,22 @@
     QCOMPARE(index, 0);
 }
 
+void TestSelectedHeads::iterationSurvivesDeletedHead()
+{
+    ThreeHeads t;
+    t.select({2, 0});
+    t.selection.MoveFirst();
+    QCOMPARE(t.selection.GetCurrent(), t.at(2));
+    t.doc.DeleteHead(t.at(2));
+    // The element is still counted, but it has no head to hand out any more.
+    QCOMPARE(t.selection.GetCount(), 2);
+    QVERIFY(!t.selection.GetCurrent());
+    // The iteration goes on to the head that is left.
+    QVERIFY(t.selection.MoveNext());
+    QCOMPARE(t.selection.GetCurrent(), t.at(0));
+    QVERIFY(!t.selection.MoveNext());
+}
+
 void TestSelectedHeads::emptySelection()
 {
     ThreeHeads t;
@@ -136,12 +196,8 @@
     QFETCH(int, expected);
     ThreeHeads t;
     t.select({0, 2});
-    HEADING& a = *t.at(0);
-    HEADING& b = *t.at(2);
-    // Chained assignment gives all eight fields the same value on each head.
-    a.x = a.y = a.rotation = a.seed = a.spaceAfterPreface = a.spaceBeforeSuffix = a.zeroPad = a.digits = 7;
-    b.x = b.y = b.rotation = b.seed = b.spaceAfterPreface = b.spaceBeforeSuffix = b.zeroPad = b.digits =
-        second;
+    setNumbers(*t.at(0), 7);
+    setNumbers(*t.at(2), second);
     t.at(1)->x = 99; // not selected, not considered
     QCOMPARE(t.selection.GetX(), expected);
     QCOMPARE(t.selection.GetY(), expected);
@@ -151,6 +207,47 @@
     QCOMPARE(t.selection.GetSpaceBeforeSuffix(), expected);
     QCOMPARE(t.selection.GetZeroPad(), expected);
     QCOMPARE(t.selection.GetDigits(), expected);
+}
+
+void TestSelectedHeads::commonValuesPassOverStaleElements_data()
+{
+    addListChanges();
+}
+
+void TestSelectedHeads::commonValuesPassOverStaleElements()
+{
+    QFETCH(int, deleted);
+    ThreeHeads t;
+    t.select({0, 2});
+    HEADING& kept = *t.at(0);
+    HEADING& stale = *t.at(2);
+    setNumbers(kept, 7);
+    setNumbers(stale, 8);
+    kept.preface = "No.";
+    stale.preface = "Nr.";
+    kept.color = makeRgb(1, 2, 3);
+    stale.color = makeRgb(4, 5, 6);
+    stale.font.lfHeight = kept.font.lfHeight + 1;
+    // Both elements are live, so the heads have no common value yet.
+    QCOMPARE(t.selection.GetX(), -1);
+    QCOMPARE(t.selection.GetPreface(), QByteArray());
+
+    t.changeList(deleted);
+    QVERIFY(t.selection.Contains(0));
+    QVERIFY(!t.selection.Contains(2));
+    // Head 0 is the only one left to ask.
+    QCOMPARE(commonNumbers(t.selection), numbersOf(kept));
+    QCOMPARE(t.selection.GetPreface(), QByteArray("No."));
+    LOGFONTA font;
+    COLORREF color = 0;
+    QVERIFY(t.selection.GetFontAndColor(&font, &color));
+    QVERIFY(logFontBytesEqual(font, kept.font));
+    QCOMPARE(color, makeRgb(1, 2, 3));
+
+    // With the stale element alone, the answers are those of an empty selection.
+    t.selection.Remove(0);
+    QCOMPARE(commonNumbers(t.selection), (QList<int>{-1, -1, -1, -1, -1, -1, -1, -1}));
+    QCOMPARE(t.selection.GetPreface(), QByteArray());
 }
 
 void TestSelectedHeads::textsAndFont()
@@ -217,6 +314,49 @@
     QCOMPARE(t.at(1)->x, untouchedX);
 }
 
+void TestSelectedHeads::settersPassOverStaleElements_data()
+{
+    addListChanges();
+}
+
+void TestSelectedHeads::settersPassOverStaleElements()
+{
+    QFETCH(int, deleted);
+    ThreeHeads t;
+    t.select({0, 2});
+    for (const auto& head : t.doc.heads) {
+        setNumbers(*head, 8);
+        head->preface = head->suffix = "old";
+        head->font = LOGFONTA();
+        head->color = makeRgb(4, 5, 6);
+    }
+    t.changeList(deleted);
+    t.selection.SetX(7);
+    t.selection.SetY(7);
+    t.selection.SetRotation(7);
+    t.selection.SetSeed(7);
+    t.selection.SetSpaceAfterPreface(7);
+    t.selection.SetSpaceBeforeSuffix(7);
+    t.selection.SetZeroPad(7);
+    t.selection.SetDigits(7);
+    t.selection.SetPreface("new");
+    t.selection.SetSuffix("new");
+    LOGFONTA font;
+    font.lfHeight = 12;
+    t.selection.SetFontAndColor(font, makeRgb(0, 0, 255));
+    // Only head 0 takes the new values; the others keep the old ones at whatever index they are.
+    for (int i = 0; i < t.doc.GetHeadCount(); ++i) {
+        const HEADING& h = *t.at(i);
+        const bool written = i == 0;
+        const int n = written ? 7 : 8;
+        QCOMPARE(numbersOf(h), (QList<int>{n, n, n, n, n, n, n, n}));
+        QCOMPARE(h.preface, QByteArray(written ? "new" : "old"));
+        QCOMPARE(h.suffix, QByteArray(written ? "new" : "old"));
+        QCOMPARE(h.font.lfHeight, written ? 12 : 0);
+        QCOMPARE(h.color, written ? makeRgb(0, 0, 255) : makeRgb(4, 5, 6));
+    }
+}
+
 void TestSelectedHeads::maxExtent()
 {
     ThreeHeads t;
@@ -230,6 +370,15 @@
     // from head 1, while head 2's 9000 is not selected.
     QCOMPARE(t.selection.GetMaxWidth(), 500);
     QCOMPARE(t.selection.GetMaxHeight(), 850);
+    // Deleting head 1 makes its element stale and moves head 2 to index 1. Neither of them counts,
+    // so both maxima come from head 0.
+    t.doc.DeleteHead(t.at(1));
+    QCOMPARE(t.selection.GetMaxWidth(), 500);
+    QCOMPARE(t.selection.GetMaxHeight(), 300);
+    // The stale element alone has no extent.
+    t.selection.Remove(0);
+    QCOMPARE(t.selection.GetMaxWidth(), 0);
+    QCOMPARE(t.selection.GetMaxHeight(), 0);
 }
 
 QTEST_MAIN(TestSelectedHeads)
